When start-up fails with an exception that nothing in the launcher handles, the process aborts. Buffered output is lost, the screen recorder is not told to stop, and the exit code is not the 101 of other fatal stops. Such a failure should end like the others: one line on standard error with the cause, then exit code 101. The same goes for a refused stack size for the context thread, which is ignored today, and for errors of any type while the context is built. A failure to stop the recorder must not keep the process from ending with its code, and a refused environment change should report its own system error.

The launcher already has a defined way to fail: `fatal_stop` prints a message and calls `end_process(101)`, which stops the recorder, flushes the streams and leaves. The weakness is that several failures never reach it. `run` begins with a handler around `apply_env_fixes({})` that takes only `Error`, and near its end there is a handler that produces the "error while building" message. An exception of another type in the first place, or of any type between the two handlers, leaves `run` altogether.

The process entry passes the result of `run` straight to `end_process` and catches nothing. An exception that leaves `run` therefore ends in `std::terminate`, and `end_process` is never called. That matters more here than in most programs, because the comment in `end_process` says that the recorder must not go on recording the screen, and an abort skips exactly that step.

I take a `std::bad_alloc` thrown inside `apply_env_fixes({})` as the example. It is not an `Error`, so today it passes the first handler, leaves `run` and aborts the process, which a shell normally shows as status 134. With the change it reaches a last handler in `run`, which prints "error while running", the product name, a colon and the text of the error, and the exit code is 101.

I prefer one last handler around the whole body to widening the first handler and adding others step by step. Each new start-up step would need its own handler again, and forgetting one would bring the abort back. So the existing body keeps its text and becomes `run_unguarded`, local to this source file, while `run` keeps its signature and only calls it inside a `try`. The specific handlers stay inside the body, so their messages are the same as today and the outer handler sees only what they let through.

The outer handler uses `catch (...)` with `current_error()`, which turns the current exception into an `Error` and covers standard exceptions too. Its text is the chain of causes, so the line on standard error says why the launcher stopped. The message says "running" and not "starting", because `run` probably also covers the hidden command-line modes, where a failure in the middle of a job is not a start-up problem.

The context thread needs its own treatment, since an exception cannot cross from that thread into `run`. `build_context` catches `std::exception` only, so anything else would terminate the process from the second thread. A further `catch (...)` records the failure in the job in the same way, and the check after `pthread_join` then reports it. I leave the existing branch with `e.what()` alone, so the texts it gives today do not change.

The same function drops the results of `pthread_attr_init` and `pthread_attr_setstacksize`. If the second returned 22 (`EINVAL`), the thread would be created with the default stack size, `rc` would be 0, and the context would be built on a stack that nobody checked. With the new code that 22 is returned, and the existing "unable to create thread with 8MiB stack" line reports it. Linux practically always accepts 8 MiB, so this is a matter of not hiding a refusal. I put the three calls into `start_context_thread`, because the attributes must be destroyed only after a successful init, and one returned code keeps a single place for the message.

`end_process` has a gap of its own. It calls `clips::stop_recorder_on_exit()` first, and if that call threw, the flushes and `_exit(code)` would not happen. It would also defeat the new handler in `run`, because `fatal_stop` goes through `end_process`. That call probably does not throw in normal use, but the function that ends the process should not depend on it. A failure there becomes a line on standard error, and the given code still stands.

In `set_env` the cause can be misreported. The `throw` builds the text "set " plus the name and also reads `errno`, and C++ does not fix the order of those two arguments. If `setenv` fails with 12 (`ENOMEM`) and building the string changes `errno` first, the message names another error. The window is narrow, but copying `errno` right after the failed call closes it. The success path is the same: a return value of 0 returns without throwing.

A test should pin down `end_process` and `fatal_stop` in a child process: the code that is passed in, 101 for the fatal stop, and the message on standard error. For `run`, an exception provoked in an early step should give 101 and a line with its cause instead of a signal. Whether a hidden mode can serve as that step still has to be checked, since the mode runner prints some errors itself. A normal run returns the same code as before, because the wrapper passes the value of `run_unguarded` through.

@@ -45,7 +45,9 @@
 namespace {
 
 void set_env(const char* name, const std::string& value) {
-  if (::setenv(name, value.c_str(), 1) != 0) throw Error(std::string("set ") + name, os_error(errno));
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  const int err = errno;  // taken before the message is built, which may change it
+  throw Error(std::string("set ") + name, os_error(err));
 }
 
 bool env_present(const char* name) { return std::getenv(name) != nullptr; }
@@ -63,19 +65,31 @@
   } catch (const std::exception& e) {
     job->failed = true;
     job->error = e.what();
+  } catch (...) {
+    // Nothing may leave the thread's function: it would end the process without a fatal stop.
+    job->failed = true;
+    job->error = current_error().text();
   }
   return nullptr;
+}
+
+// Starts `thread` on `job` with an 8 MiB stack. Returns 0, or the error of the first pthread call
+// that refused; no thread runs then.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, 8u << 20);
+  if (rc == 0) rc = pthread_create(&thread, &attr, &build_context, &job);
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 
 // The context is produced on a thread with an 8 MiB stack; start-up waits for it.
 shell::AppContext context_on_big_stack() {
   ContextJob job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u << 20);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, &build_context, &job);
-  pthread_attr_destroy(&attr);
+  const int rc = start_context_thread(thread, job);
   if (rc != 0) fatal_stop("unable to create thread with 8MiB stack: " + os_error_text(rc));
   pthread_join(thread, nullptr);
   if (job.failed) fatal_stop("the generated application context failed during creation: " + job.error);
@@ -135,7 +149,10 @@
   return std::string(kProductName) + " " + kProductVersion + " on linux x86_64 - args " + print::list(args);
 }
 
-int run(int argc, char** argv) {
+namespace {
+
+// The work of run(). What this lets through, run() turns into a fatal stop.
+int run_unguarded(int argc, char** argv) {
   try {
     apply_env_fixes({});
   } catch (const Error& e) {
@@ -200,6 +217,18 @@
   }
 }
 
+}  // namespace
+
+int run(int argc, char** argv) {
+  try {
+    return run_unguarded(argc, argv);
+  } catch (...) {
+    // The process entry catches nothing: the error would abort the process, with its output
+    // unflushed and the recorder not stopped.
+    fatal_stop("error while running " + std::string(kProductName) + ": " + current_error().text());
+  }
+}
+
 void fatal_stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   end_process(101);
@@ -207,7 +236,12 @@
 
 void end_process(int code) {
   // What the recorder's exit handler would have done: it must not go on recording the screen.
-  clips::stop_recorder_on_exit();
+  // A failure to stop it is only reported: the process still ends, and with `code`.
+  try {
+    clips::stop_recorder_on_exit();
+  } catch (...) {
+    std::fprintf(stderr, "stop the recorder: %s\n", current_error().text().c_str());
+  }
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
